In the code that copies table entries and named dictionary objects between drawings, several decisions are spelled out more than once or tangled together. The table of an entry is worked out from its type name in two places, a missing copy is turned into a null handle in two places, and the name clash logic in copyEntry asks three times whether the target already has the entry. This makes the rules hard to check and easy to change in one place only. Simplify this code so that each of these rules reads once and plainly, with exactly the same copying results as today.

I start with copyEntry, because its control flow is the hardest to read. After looking up `existing`, it computes `isClash` from three conditions, the first of which is `isValid(existing)`. It then records the clash in `m_kept`, picks a free name under `NameClash::Prefix`, and otherwise enters a branch whose condition is `isValid(existing) || name.isEmpty()`. Inside that branch it asks `isValid(existing)` once more to decide between two unrelated results.

So that one question is asked three times, and the last branch joins two cases that have little in common. In one case the target has an entry to reuse, which is stored in `m_entries`. In the other there is neither an entry nor a name, and `noRecord` is returned without being stored. A reader has to take the ternary apart to see that difference, and the comment above the branch has to explain it.

I want to split on `isValid(existing)` once. Inside that block the clash test needs only the rule and the call to `clashes`. If there is no clash, or the rule is not Prefix, the existing entry is stored and returned. Otherwise the name becomes a free one and the function goes on to make a new entry. The empty name gets its own `else if`, since it matters only when nothing was found.

A layer named "Walls" shows that the results agree. Suppose the target has a different "Walls" and the rule is Keep. Today `isClash` is true, the target's name goes into `m_kept`, the Prefix test fails, and the `else if` stores and returns `existing`. In the new form the outer block is entered, `isClash` is true, the same name is pushed, and the condition `m_rules.clash != NameClash::Prefix` holds, so `existing` is again stored and returned.

Under Prefix the same layer is also pushed into `m_kept` today, and then `name` is replaced by the result of `freeName`. That push must stay, even though the copy gets a name of its own, because callers can read the list through `kept()`. In the new form the push comes before the early return, so it happens under both rules, and the early return is skipped for a clash under Prefix. Under Rename, `clashes` is not called today because the rule is tested first, and I keep that order.

The second repetition is in how an entry's table is found. Both copyTableEntry and translatedEntry convert the type name with `QString::fromLatin1` and pass it to `tableKindOf`. I put that into a small function, `tableKindOfEntry`, which takes a drawing and a record. I avoid calling it `tableKindOf` as well: a function of that name in the unnamed namespace would hide the one from the tables header for the other functions there, which would be confusing at best and would break the helper's own call.

translatedEntry also ends both of its paths with the same expression, `isValid(copied) ? m_target.handle(copied) : Handle{}`. This check is not optional, because `Drawing::handle` expects an id that the drawing gave out and does not verify it. I move the check into `handleOrNull`, so that the reason for it can be stated in one place. Both paths then return through the same function.

With that in place I can turn the branch in translatedEntry around. Entries of every table except block records take the short path through copyEntry and return at once. What remains is the block record path with its explanation: `ensureBlock` gives the name, and the target's record is looked up under that name. For a linetype entry the sequence is the same as today, namely copyEntry and then either the copy's handle or a null one. An unknown type still gives a null handle before any of this.

In translatedObject, the first half only answers where the object sits in the source: which dictionary below the root holds it, and under what name. It does so through `from`, `holder`, `holderName` and `name`, with a ternary that yields an empty name when the holder is not listed, so that a single test on `name` covers both failures. None of this needs the copier's state, only the source drawing. I move it into `placeBelowRoot`, which returns both names together or nothing.

The alternative for that function would be to return the two names as a pair of strings and keep testing for emptiness. I prefer an optional of a small struct, because the caller then has one clear test and the two strings cannot be mixed up unnoticed. An object listed under an empty name still counts as not listed, as it does today, because the helper tests both names with `isEmpty`. For an object listed as "A" in a dictionary that the root lists as "D", the present code ends with `holderName` "D" and `name` "A". The new code gives the same two strings as `place->dictionary` and `place->name`.

The order of effects in translatedObject has to stay. The empty handle is put into `m_objects` before the lookup, so an object without a place remains stored with a null handle, and a cycle back to the object still finds that entry. The target's dictionaries are touched only after the place is known, so an unlisted object still creates no dictionary in the target. At the end the handle is computed twice today, once for `m_objects` and once for the return. I return what the insertion stored, just as copyEntry already does with `m_entries`.

The last repetition is in the predicate of entryFields, which calls `tagType(field.code)` twice: once for `isForeign` and once for `isHandle`. Both conditions say that a handle is dropped, one because the table is that of layers and the other because the handle is null or pending. I join them into one boolean with a single handle test. A non-null, non-pending handle group is dropped from a layer and kept in a text style, before and after. The rule for old arrow groups 5 to 7 of a dimension style stays separate, since it does not depend on the type of the code.

I considered making the helpers private members of DrawingCopier, as most of the logic here is. That would mean changing its header for functions that use nothing of the copier, so the unnamed namespace, where `entryNameOf` already lives, suits them better. It also leaves every signature as it is. External reference code calls copyTableEntry, and the copying of owned objects relies on `addCopy`; neither of these changes for its callers.

Since no result should change, tests should pin down the cases where a slip would show. For copyEntry these are a clashing layer under Keep and under Prefix, with the contents of `kept()` checked in both, and an entry under Rename whose prefixed name already exists. For handles, I would check a reference to a block record and one to an ordinary entry. For objects, one that is listed below the root should be copied under its name, and one whose dictionary the root does not list should leave the target's dictionaries as they were.

@@ -27,6 +27,40 @@
     return found == entries.end() ? QString() : found->name;
 }
 
+/// Where an object is found by name: in a dictionary that the root lists.
+struct NamedPlace
+{
+    QString dictionary; ///< the name under which the root lists the dictionary
+    QString name;       ///< the name under which the dictionary lists the object
+};
+
+// The place of the object. There is none unless the root lists the dictionary that owns the object,
+// and that dictionary lists the object.
+std::optional<NamedPlace> placeBelowRoot(const Drawing &drawing, RecordId object)
+{
+    const Dictionaries &dictionaries = drawing.dictionaries();
+    const RecordId holder = drawing.find(drawing.owner(object));
+    const QString holderName = entryNameOf(dictionaries.entries(dictionaries.root()), holder);
+    if (holderName.isEmpty())
+        return std::nullopt;
+    const QString name = entryNameOf(dictionaries.entries(holder), object);
+    if (name.isEmpty())
+        return std::nullopt;
+    return NamedPlace{holderName, name};
+}
+
+// The table that an entry belongs to, told by its type name; nothing for an unknown type.
+std::optional<TableKind> tableKindOfEntry(const Drawing &drawing, RecordId entry)
+{
+    return tableKindOf(QString::fromLatin1(drawing.typeName(entry)));
+}
+
+// The record's handle; null for noRecord, which Drawing::handle() does not check for.
+Handle handleOrNull(const Drawing &drawing, RecordId record)
+{
+    return isValid(record) ? drawing.handle(record) : Handle{};
+}
+
 } // namespace
 
 // Copies the source entry that the field names and, where that copy is not the target's entry of
@@ -44,7 +78,7 @@
 RecordId DrawingCopier::copyTableEntry(RecordId entry)
 {
     // The table is chosen by the record's type name. An unknown type copies nothing.
-    const std::optional<TableKind> kind = tableKindOf(QString::fromLatin1(m_source.typeName(entry)));
+    const std::optional<TableKind> kind = tableKindOfEntry(m_source, entry);
     return kind ? copyEntry(*kind, entry) : noRecord;
 }
 
@@ -89,16 +123,20 @@
     if (isRenamed(kind, name))
         name.prepend(m_rules.prefix);
     const RecordId existing = m_target.tables().find(kind, name);
-    const bool isClash = isValid(existing) && m_rules.clash != NameClash::Rename && clashes(kind, entry, existing);
-    // Kept entries are listed under the target's spelling of the name.
-    if (isClash)
-        m_kept.push_back({kind, m_target.tables().name(existing)});
-    // Under Prefix a clash goes to a free name. Otherwise an existing entry is reused, including
-    // one that clashes under Keep. An empty name with no match gives noRecord and is not memoized.
-    if (isClash && m_rules.clash == NameClash::Prefix)
+    if (isValid(existing)) {
+        const bool isClash = m_rules.clash != NameClash::Rename && clashes(kind, entry, existing);
+        // Kept entries are listed under the target's spelling of the name.
+        if (isClash)
+            m_kept.push_back({kind, m_target.tables().name(existing)});
+        // The existing entry is reused, even one that clashes under Keep. Under Prefix a clash goes
+        // to a free name instead.
+        if (!isClash || m_rules.clash != NameClash::Prefix)
+            return *m_entries.insert(entry, existing);
         name = freeName(kind, name);
-    else if (isValid(existing) || name.isEmpty())
-        return isValid(existing) ? *m_entries.insert(entry, existing) : noRecord;
+    } else if (name.isEmpty()) {
+        // An empty name with no match is not memoized.
+        return noRecord;
+    }
     // An entry that refers to itself finds nothing yet.
     m_entries.insert(entry, noRecord);
     // Depth is counted only around translating the fields, which is where nested entries and
@@ -132,11 +170,11 @@
         // Every handle group of a layer is dropped. In other tables, only handles that are null or
         // still pending are dropped, because entries copied here are never passed to remember()
         // and so are never resolved.
-        const bool isForeign = kind == TableKind::Layer && tagType(field.code) == TagType::Handle;
+        const bool isLostHandle = tagType(field.code) == TagType::Handle &&
+                                  (kind == TableKind::Layer || field.handle().isNull() || isPending(field.handle()));
         // R12 names arrow blocks in groups that mean handles elsewhere.
         const bool isOldArrow = kind == TableKind::DimStyle && field.code >= 5 && field.code <= 7;
-        const bool isHandle = tagType(field.code) == TagType::Handle;
-        return isForeign || isOldArrow || (isHandle && (field.handle().isNull() || isPending(field.handle())));
+        return isLostHandle || isOldArrow;
     });
     for (Field &field : fields) {
         // Group 6 of a layer names its linetype, and group 1001 names the application of extended
@@ -167,18 +205,15 @@
 
 Handle DrawingCopier::translatedEntry(RecordId entry)
 {
-    const std::optional<TableKind> kind = tableKindOf(QString::fromLatin1(m_source.typeName(entry)));
+    const std::optional<TableKind> kind = tableKindOfEntry(m_source, entry);
     if (!kind)
         return {};
+    if (*kind != TableKind::BlockRecord)
+        return handleOrNull(m_target, copyEntry(*kind, entry));
     // A block record is copied through ensureBlock, which brings the whole definition. The handle
     // is then that of the target's record under the name the block got.
-    if (*kind == TableKind::BlockRecord) {
-        const QString name = ensureBlock(m_source.tables().name(entry));
-        const RecordId copied = m_target.tables().find(TableKind::BlockRecord, name);
-        return isValid(copied) ? m_target.handle(copied) : Handle{};
-    }
-    const RecordId copied = copyEntry(*kind, entry);
-    return isValid(copied) ? m_target.handle(copied) : Handle{};
+    const QString name = ensureBlock(m_source.tables().name(entry));
+    return handleOrNull(m_target, m_target.tables().find(TableKind::BlockRecord, name));
 }
 
 /// Objects that a dictionary right below the root names (image definitions, styles) are found or copied under that
@@ -193,25 +228,19 @@
     if (m_depth >= deepestReference)
         return {};
     m_objects.insert(handle.value, {});
-    const Dictionaries &from = m_source.dictionaries();
-    const RecordId holder = m_source.find(m_source.owner(object));
-    // The object must sit in a dictionary that the root lists by name, and that dictionary must
-    // list the object by name too.
-    const QString holderName = entryNameOf(from.entries(from.root()), holder);
-    const QString name = holderName.isEmpty() ? QString() : entryNameOf(from.entries(holder), object);
-    if (name.isEmpty())
+    const std::optional<NamedPlace> place = placeBelowRoot(m_source, object);
+    if (!place)
         return {};
     Dictionaries &to = m_target.dictionaries();
     // A dictionary of the same name is made under the target's root if it is missing.
-    const RecordId dictionary = to.ensureDictionary(to.ensureRoot(), holderName);
+    const RecordId dictionary = to.ensureDictionary(to.ensureRoot(), place->dictionary);
     if (!isValid(dictionary))
         return {};
-    const RecordId existing = to.find(dictionary, name);
+    const RecordId existing = to.find(dictionary, place->name);
     // An object the target already has under that name is used as it is; the contents are not
     // compared.
-    const RecordId copy = isValid(existing) ? existing : copyObject(object, dictionary, name);
-    m_objects.insert(handle.value, m_target.handle(copy));
-    return m_target.handle(copy);
+    const RecordId copy = isValid(existing) ? existing : copyObject(object, dictionary, place->name);
+    return *m_objects.insert(handle.value, m_target.handle(copy));
 }
 
 RecordId DrawingCopier::copyObject(RecordId object, RecordId dictionary, const QString &name)
